In the table of bound edges, a field with a lower and an upper bound takes two rows that repeat the data file, line, columns, message and kept lines. A wrong column corrected in one row can stay wrong in its partner. The test body also spells out its two trial values per kind of bound in nested conditionals that are hard to check. Where both bounds of a field are refused with the same message, the field's place and message should be stated once. The same edges must still run, in today's order, under today's test names, with the same values and expectations.

The table describes one edge per row. A row carries a name, a data file, a line, the first column and width, one bound, how that bound takes its end, the message that refuses the value, and the number of lines of the data file to keep. For a field that is bounded on one side only, that is the right amount of information.

Most of the fields here have a range, though, and a range takes two rows. `PoissonFrom` and `PoissonTo` both say `TB, 5, 13, 8`, both quote the same message and both keep 16 lines. Only the name, the bound and the end differ. I count 21 such pairs, so 42 rows state 21 places and 21 messages twice.

The cost shows when the input format or a message text changes. Someone who moves a field by a column has to find both rows. If the columns go wrong in one row, the value lands in the wrong place for that edge alone, and the two rows no longer describe the same field although their names suggest that they do. The table should make that state impossible to write.

The row therefore becomes a description of a field, and the test parameter becomes one edge of it. `Field` keeps the location, the message and the kept lines, and it holds either one bound or two. `Edge` carries the test name, the field, the single bound under test and its end. A function `edges()` expands the fields into the parameter list.

For the bounds I want single-bound rows to stay exactly as they are, for example `100.0, End::Below` for `Corner`. A small type `Bounds` with an implicit constructor from one `double` and a second constructor from two allows that: a plain number still initialises the member, and a range is written `{0.1, 0.5}`. The lower bound is a `std::optional<double>`, because no number could safely mean "absent" in a table that also holds small and negative bounds.

One `End` per row is still enough. In all 21 pairs the lower row has `End::From`, so the lower bound of a range is always included and needs no flag. The row's `end` then belongs to the upper bound, which is either `End::To` or `End::Below`. For a field with a single bound, `end` means what it means today.

I considered naming each location as a constant and using it in two rows. That removes the repeated columns but adds a declaration per field, and it still leaves two rows to keep together. Separate tables for ranges and single bounds would avoid the new constructors, but they would tear apart the record order that the comments in the table follow, and they would change the order of the tests.

The test names should not move, since somebody may filter on them. In the present pairs the names are already regular: a common stem followed by `From`, and then `To` or `Below` according to the upper end. `edges()` builds exactly that, so `Poisson` with `{0.1, 0.5}` and `End::To` gives `PoissonFrom` and `PoissonTo`, and `Bar` with `End::Below` gives `BarFrom` and `BarBelow`. A field with one bound keeps its name untouched, so `GammaGCode` gets no suffix. Because the names are now composed, `Edge::name` has to be a `std::string`, and the name generator can return it directly.

Not everything that looks like a pair can be folded. A `Field` has one message, so two bounds that are refused with different texts must stay separate rows. `GammaGCode` tests the same columns as `GammaG`, but it looks for "unter 1.0" and not for the range text, so it remains a row of its own. `TendonAreaFrom` also stays as it is, since its text speaks of an empty or too small area and probably does not fit the upper bound.

The second awkward spot is the array of trial values. It decides the sign and the expected refusal in nested conditionals over `e.end`, and the three cases have to be untangled before one sees that they follow a simple rule. Both values lie on the same side of the bound: above it for `End::To`, below it otherwise. The value at the allowance is refused only for `End::Below`, and the value ten times as far away has the opposite expectation. Two named values, `side` and `excluded`, say this directly.

The present comment there also speaks of a value beyond the bound, which does not suit `End::Below`. There the farther value lies below an upper bound, so it is inside the permitted range and is expected to pass. The new comment describes it by its distance from the bound instead.

Poisson's ratio shows that the inputs stay the same. For the lower bound 0.1, the present lines try 0.0999999 without refusal and 0.099999 with refusal. For the upper bound 0.5 they try 0.5000005 without and 0.500005 with refusal. Under the new lines the single row yields the edge 0.1 with `End::From`, so `side` is -1 and `excluded` is false, and then the edge 0.5 with `End::To`, so `side` is 1. The four values and their expectations are the same.

An excluded end is the case worth checking separately. `BarBelow` has the bound 1000, and today 999.999 is expected to be refused and 999.99 to pass. With `End::Below`, `side` is -1 and `excluded` is true, which gives 999.999 refused and 999.99 accepted. Multiplying by 1 or -1 is exact in floating point, so the sum is the same number as the present addition or subtraction. A negative bound such as that of `PreDeflection` is safe too, because both distances still come from `std::fabs(e.bound)`.

`run_with` needs no bound at all, only the file, the position and the kept lines, so it takes a `Field`. The parameterised test itself is what pins the behaviour down, and no further case is needed. What I would check after the change is that the list of test names is identical to the one before, because a forgotten suffix or a lost row would show there first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,63 +29,69 @@
     Below,  // upper bound, the end excluded ("below 1000 m")
 };
 
-struct Edge {
+// The one bound of a field, or the two of a range {lower, upper}, whose lower bound includes its end.
+struct Bounds {
+    Bounds(double only) : last(only) {}  // implicit: a single bound stands in the table as a plain number
+    Bounds(double from, double to) : lower(from), last(to) {}
+
+    std::optional<double> lower;  // of a range alone
+    double last;                  // the upper bound of a range, or the only bound
+};
+
+// A field of a record with its bounds, a row of the table.
+struct Field {
     const char* name;
     const char* file;  // data file of the source tree
     int line;          // line of the field, from 1
     int first, width;  // its columns
-    double bound;      // the bound in the field's unit
-    End end;
+    Bounds bounds;     // in the field's unit
+    End end;           // how the only bound, or the upper one of a range, takes its end
     const char* message;  // a line of the message that refuses the value (or of the note beside a verdict)
     int keep;             // lines of the data file kept: to record Nr.10, or to the first record Nr.K12
 };
 
+// One bound of a field, the case of a test.
+struct Edge {
+    std::string name;
+    Field field;
+    double bound;
+    End end;
+};
+
 void PrintTo(const Edge& e, std::ostream* os) {
     *os << e.name;
 }
 
 const char* const TB = "examples/TBALKEN.TVR";  // MN, DIN EN 1992-1-1; h = 1.30 m
 const char* const RB = "tests/end_to_end/girders/RB00095.TVR";
-const Edge EDGES[] = {
+const Field FIELDS[] = {
     // Record Nr.3: a corner below 100 m from the origin.
     {"Corner", TB, 3, 11, 10, 100.0, End::Below, "Eckpunkt des Betonquerschnitts außerhalb der Grenzen", 16},
     // Record Nr.4: Poisson's ratio (eight columns), alpha for fcd, the unit weight below 0.1 MN/m^3.
-    {"PoissonFrom", TB, 5, 13, 8, 0.1, End::From, "Querdehnzahl (Spalten 13-20)", 16},
-    {"PoissonTo", TB, 5, 13, 8, 0.5, End::To, "Querdehnzahl (Spalten 13-20)", 16},
-    {"AlphaFrom", TB, 5, 21, 10, 0.5, End::From, "Beiwert alpha (Spalten 21-30)", 16},
-    {"AlphaTo", TB, 5, 21, 10, 1.5, End::To, "Beiwert alpha (Spalten 21-30)", 16},
+    {"Poisson", TB, 5, 13, 8, {0.1, 0.5}, End::To, "Querdehnzahl (Spalten 13-20)", 16},
+    {"Alpha", TB, 5, 21, 10, {0.5, 1.5}, End::To, "Beiwert alpha (Spalten 21-30)", 16},
     {"UnitWeight", TB, 5, 61, 10, 0.1, End::Below, "Wichte des Betons (Spalten 61-70) nicht unter", 16},
     // Record Nr.4.1 of a special concrete (fck 42): fcm from fck to 3 fck, the modulus, the exponent n and
     // the
     // factor before Ecm.
-    {"FcmFrom", RB, 6, 11, 10, 42.0, End::From, "fcm (Spalten 11-20) nicht das 1- bis 3-fache", 18},
-    {"FcmTo", RB, 6, 11, 10, 126.0, End::To, "fcm (Spalten 11-20) nicht das 1- bis 3-fache", 18},
-    {"EcmFrom", RB, 6, 21, 10, 5.0, End::From, "E-Modul (Spalten 21-30) nicht 0 und nicht von 5 bis 100", 18},
-    {"EcmTo", RB, 6, 21, 10, 100.0, End::To, "E-Modul (Spalten 21-30) nicht 0 und nicht von 5 bis 100", 18},
-    {"ExponentFrom", RB, 6, 31, 10, 1.0, End::From, "(Spalten 31-40)", 18},
-    {"ExponentTo", RB, 6, 31, 10, 2.5, End::To, "(Spalten 31-40)", 18},
-    {"EcmFactorFrom", RB, 6, 41, 10, 0.5, End::From, "(Spalten 41-50)", 18},
-    {"EcmFactorTo", RB, 6, 41, 10, 1.5, End::To, "(Spalten 41-50)", 18},
+    {"Fcm", RB, 6, 11, 10, {42.0, 126.0}, End::To, "fcm (Spalten 11-20) nicht das 1- bis 3-fache", 18},
+    {"Ecm", RB, 6, 21, 10, {5.0, 100.0}, End::To, "E-Modul (Spalten 21-30) nicht 0 und nicht von 5 bis 100",
+     18},
+    {"Exponent", RB, 6, 31, 10, {1.0, 2.5}, End::To, "(Spalten 31-40)", 18},
+    {"EcmFactor", RB, 6, 41, 10, {0.5, 1.5}, End::To, "(Spalten 41-50)", 18},
     // Record Nr.4.3: the relative humidity (nine columns).
-    {"HumidityFrom", "examples/KRIECHEN.TVR", 6, 2, 9, 20.0, End::From, "relative Luftfeuchte RH", 17},
-    {"HumidityTo", "examples/KRIECHEN.TVR", 6, 2, 9, 100.0, End::To, "relative Luftfeuchte RH", 17},
+    {"Humidity", "examples/KRIECHEN.TVR", 6, 2, 9, {20.0, 100.0}, End::To, "relative Luftfeuchte RH", 17},
     // Record Nr.5: the steel strain esu.
-    {"SteelStrainFrom", RB, 7, 1, 10, 0.003, End::From, "Randverzerrung esu", 18},
-    {"SteelStrainTo", RB, 7, 1, 10, 0.1, End::To, "Randverzerrung esu", 18},
+    {"SteelStrain", RB, 7, 1, 10, {0.003, 0.1}, End::To, "Randverzerrung esu", 18},
     // Record Nr.6: a partial factor from 1.0 to 3.0.
-    {"GammaCFrom", TB, 7, 1, 10, 1.0, End::From, "Sicherheitsbeiwert gamma,c", 16},
-    {"GammaCTo", TB, 7, 1, 10, 3.0, End::To, "Sicherheitsbeiwert gamma,c", 16},
+    {"GammaC", TB, 7, 1, 10, {1.0, 3.0}, End::To, "Sicherheitsbeiwert gamma,c", 16},
     // Record Nr.7: a bar's diameter from 1 mm to below 1000 mm.
-    {"BarFrom", TB, 8, 21, 10, 1.0, End::From, "Durchmesser (Spalten 21-30)", 16},
-    {"BarBelow", TB, 8, 21, 10, 1000.0, End::Below, "Durchmesser (Spalten 21-30)", 16},
+    {"Bar", TB, 8, 21, 10, {1.0, 1000.0}, End::Below, "Durchmesser (Spalten 21-30)", 16},
     // Record Nr.7a: the modulus from 1e5 to 3e5 MN/m^2, the yield strain fy/E from 0.001 to 0.01 (E 200000),
     // the tensile strength the 1.0- to 1.6-fold of fy (500).
-    {"ModulusFrom", TB, 14, 1, 10, 1.0e5, End::From, "E-Modul (Spalten 1-10) nicht von 1E5", 16},
-    {"ModulusTo", TB, 14, 1, 10, 3.0e5, End::To, "E-Modul (Spalten 1-10) nicht von 1E5", 16},
-    {"YieldFrom", TB, 14, 11, 10, 200.0, End::From, "Fließdehnung fy/E", 16},
-    {"YieldTo", TB, 14, 11, 10, 2000.0, End::To, "Fließdehnung fy/E", 16},
-    {"TensileFrom", TB, 14, 21, 10, 500.0, End::From, "Zugfestigkeit ftk", 16},
-    {"TensileTo", TB, 14, 21, 10, 800.0, End::To, "Zugfestigkeit ftk", 16},
+    {"Modulus", TB, 14, 1, 10, {1.0e5, 3.0e5}, End::To, "E-Modul (Spalten 1-10) nicht von 1E5", 16},
+    {"Yield", TB, 14, 11, 10, {200.0, 2000.0}, End::To, "Fließdehnung fy/E", 16},
+    {"Tensile", TB, 14, 21, 10, {500.0, 800.0}, End::To, "Zugfestigkeit ftk", 16},
     // Record Nr.8: a tendon's area from 0.01 cm^2 to below 10000 cm^2.
     {"TendonAreaFrom", "examples/SPANNTR.TVR", 14, 21, 10, 0.01, End::From,
      "Fläche Ap (Spalten 21-30) leer oder unter 0.01", 22},
@@ -92,40 +99,32 @@
     // Record Nr.9: the stirrups' diameter from 4 to below 60 mm, their spacing from diameter and 20 mm
     // (0.030 m for 10 mm), the cover from 0.01 to below 100 m, the modulus, the yield stress below 1e5
     // MN/m^2.
-    {"StirrupFrom", TB, 15, 1, 10, 4.0, End::From, "Bügeldurchmesser (Spalten 1-10)", 16},
-    {"StirrupBelow", TB, 15, 1, 10, 60.0, End::Below, "Bügeldurchmesser (Spalten 1-10)", 16},
+    {"Stirrup", TB, 15, 1, 10, {4.0, 60.0}, End::Below, "Bügeldurchmesser (Spalten 1-10)", 16},
     {"Spacing", TB, 15, 11, 10, 0.03, End::From, "Bügelabstand (Spalten 11-20)", 16},
-    {"CoverFrom", TB, 15, 41, 10, 0.01, End::From, "nicht von 0.01 bis unter 100 m", 16},
-    {"CoverBelow", TB, 15, 41, 10, 100.0, End::Below, "nicht von 0.01 bis unter 100 m", 16},
-    {"TorsionModulusFrom", TB, 15, 51, 10, 1.0e5, End::From, "E-Modul der Torsionsbewehrung", 16},
-    {"TorsionModulusTo", TB, 15, 51, 10, 3.0e5, End::To, "E-Modul der Torsionsbewehrung", 16},
+    {"Cover", TB, 15, 41, 10, {0.01, 100.0}, End::Below, "nicht von 0.01 bis unter 100 m", 16},
+    {"TorsionModulus", TB, 15, 51, 10, {1.0e5, 3.0e5}, End::To, "E-Modul der Torsionsbewehrung", 16},
     {"TorsionYield", TB, 15, 61, 10, 1.0e5, End::Below, "negativ oder nicht unter 1E5", 16},
     // Record Nr.10: the force tolerance, n of L/n, the largest twist. The angle's edge 0.0175000175 takes
     // twelve columns: its field of ten holds no value there.
-    {"ForceFrom", TB, 16, 11, 10, 1.0e-5, End::From, "Differenz der Kräfte (Spalten 11-20)", 16},
-    {"ForceTo", TB, 16, 11, 10, 0.01, End::To, "Differenz der Kräfte (Spalten 11-20)", 16},
-    {"LimitNFrom", TB, 16, 21, 10, 50.0, End::From, "Grenze L/n", 16},
-    {"LimitNTo", TB, 16, 21, 10, 1000.0, End::To, "Grenze L/n", 16},
+    {"Force", TB, 16, 11, 10, {1.0e-5, 0.01}, End::To, "Differenz der Kräfte (Spalten 11-20)", 16},
+    {"LimitN", TB, 16, 21, 10, {50.0, 1000.0}, End::To, "Grenze L/n", 16},
     {"Twist", TB, 16, 31, 10, 0.5, End::To, "Größte zulässige Verdrehung", 16},
     // Record Nr.K12: the span from 1 m to below 1000 m and from three depths (3.9 m), the pre-deformations,
     // the loads below 1000 MN/m, the factors from 0.01 to 10 and from the code's least (1.0, after DIN
     // 1045:1988 1.75), gamma_P from 0.5 to 1.5.
-    {"SpanFrom", TB, 18, 1, 10, 1.0, End::From, "nicht von 1 m bis unter 1000 m", 18},
-    {"SpanBelow", TB, 18, 1, 10, 1000.0, End::Below, "nicht von 1 m bis unter 1000 m", 18},
+    {"Span", TB, 18, 1, 10, {1.0, 1000.0}, End::Below, "nicht von 1 m bis unter 1000 m", 18},
     {"ThreeDepths", TB, 18, 1, 10, 3.9, End::From, "unter dem Dreifachen der", 18},
     {"PreDeflection", TB, 18, 31, 10, -5.0, End::From, "Vorverformungen außerhalb ihrer Grenzen", 18},
     {"PreTwist", TB, 18, 41, 10, 0.5, End::To, "Vorverformungen außerhalb ihrer Grenzen", 18},
     {"G2", TB, 18, 11, 10, 1000.0, End::Below, "g2 (Spalten 11-20) dem Betrag nach", 18},
     {"Q", TB, 18, 21, 10, 1000.0, End::Below, "q (Spalten 21-30) dem Betrag nach", 18},
-    {"GammaGFrom", TB, 18, 51, 10, 0.01, End::From, "gamma_G (Spalten 51-60) nicht von 0.01 bis 10", 18},
-    {"GammaGTo", TB, 18, 51, 10, 10.0, End::To, "gamma_G (Spalten 51-60) nicht von 0.01 bis 10", 18},
+    {"GammaG", TB, 18, 51, 10, {0.01, 10.0}, End::To, "gamma_G (Spalten 51-60) nicht von 0.01 bis 10", 18},
     {"GammaGCode", TB, 18, 51, 10, 1.0, End::From, "gamma_G (Spalten 51-60) unter 1.0", 18},
     {"GammaQTo", TB, 18, 61, 10, 10.0, End::To, "gamma_Q (Spalten 61-70) nicht von 0.01 bis 10", 18},
     {"GammaQCode", TB, 18, 61, 10, 1.0, End::From, "gamma_Q (Spalten 61-70) unter 1.0", 18},
     {"GammaG1988", "examples/BINDER88.TVR", 16, 51, 10, 1.75, End::From, "gamma_G (Spalten 51-60) unter 1.75",
      16},
-    {"GammaPFrom", TB, 18, 71, 10, 0.5, End::From, "gamma_P (Spalten 71-80)", 18},
-    {"GammaPTo", TB, 18, 71, 10, 1.5, End::To, "gamma_P (Spalten 71-80)", 18},
+    {"GammaP", TB, 18, 71, 10, {0.5, 1.5}, End::To, "gamma_P (Spalten 71-80)", 18},
     // The notes beside the verdict: a line load from 0.1 kN/m (1e-4 MN/m) on has none, a pre-deflection
     // up to L/300 none.
     {"G2Note", TB, 18, 11, 10, 1.0e-4, End::From, "mit g2 unter 0.1 kN/m", 18},
@@ -147,12 +146,27 @@
     return static_cast<int>(s.size()) <= width ? s : std::string();
 }
 
-// Runs the case's data file with `value` typed right-aligned in its field.
-RunResult run_with(const Edge& e, const std::string& value) {
-    std::vector<std::string> data = split_lines(slurp(source(e.file)));
-    data.resize(static_cast<std::size_t>(e.keep));
-    std::string& l = data[static_cast<std::size_t>(e.line - 1)];
-    const auto first = static_cast<std::size_t>(e.first - 1), width = static_cast<std::size_t>(e.width);
+// The edges of the table in its order. A range gives two, the lower one first, named after the field and
+// the end; a single bound gives one under the field's name.
+std::vector<Edge> edges() {
+    std::vector<Edge> all;
+    for (const Field& f : FIELDS) {
+        std::string name = f.name;
+        if (f.bounds.lower) {
+            all.push_back({name + "From", f, *f.bounds.lower, End::From});
+            name += f.end == End::To ? "To" : "Below";
+        }
+        all.push_back({name, f, f.bounds.last, f.end});
+    }
+    return all;
+}
+
+// Runs the data file of `f` with `value` typed right-aligned in the field.
+RunResult run_with(const Field& f, const std::string& value) {
+    std::vector<std::string> data = split_lines(slurp(source(f.file)));
+    data.resize(static_cast<std::size_t>(f.keep));
+    std::string& l = data[static_cast<std::size_t>(f.line - 1)];
+    const auto first = static_cast<std::size_t>(f.first - 1), width = static_cast<std::size_t>(f.width);
     l.resize(std::max(l.size(), first + width), ' ');
     l.replace(first, width, std::string(width - value.size(), ' ') + value);
     TempDir dir;
@@ -164,26 +178,25 @@
 TEST_P(BoundEdge, WithinTheAllowanceIsTheBound) {
     const Edge& e = GetParam();
     const double allowance = 1.0e-6 * std::fabs(e.bound), outside = 1.0e-5 * std::fabs(e.bound);
-    // The edge of the allowance and a value beyond the bound on the same side; whether the message stands.
+    // The edge of the allowance and a value ten times as far from the bound on the same side; whether the
+    // message stands. The first is judged as the bound itself, the second the other way.
     struct Value {
         double v;
         bool refused;
     };
-    const Value values[2] = {e.end == End::To ? Value{e.bound + allowance, false}
-                                              : Value{e.bound - allowance, e.end == End::Below},
-                             e.end == End::To      ? Value{e.bound + outside, true}
-                             : e.end == End::Below ? Value{e.bound - outside, false}
-                                                   : Value{e.bound - outside, true}};
+    const double side = e.end == End::To ? 1.0 : -1.0;
+    const bool excluded = e.end == End::Below;
+    const Value values[2] = {{e.bound + side * allowance, excluded}, {e.bound + side * outside, !excluded}};
     for (const Value& v : values) {
-        const std::string text = typed(v.v, e.width);
+        const std::string text = typed(v.v, e.field.width);
         SCOPED_TRACE(text);
         ASSERT_FALSE(text.empty()) << "the field holds no value at " << v.v;
-        const RunResult r = run_with(e, text);
-        EXPECT_EQ(r.transcript.find(e.message) != std::string::npos, v.refused) << r.transcript;
+        const RunResult r = run_with(e.field, text);
+        EXPECT_EQ(r.transcript.find(e.field.message) != std::string::npos, v.refused) << r.transcript;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, BoundEdge, ::testing::ValuesIn(EDGES),
-                         [](const ::testing::TestParamInfo<Edge>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Records, BoundEdge, ::testing::ValuesIn(edges()),
+                         [](const ::testing::TestParamInfo<Edge>& i) { return i.param.name; });
 
 }  // namespace bound_edges
